Adding or renaming a riding setting means touching two lists that have to agree. One holds the names the device layout declares, the other the names `Apply` compares with, and only a comment asks for them to match. If they drift apart, the layout offers a control whose value `Apply` silently ignores. Let each setting's key be written once in this file, together with what applies it, and let a repeated key fail the build. Callers should notice nothing: same four keys, same layout order, offsets and block size, and an unknown key is still left alone.

The four setting names exist twice in this file. `kKeys` lists them for `Layout`, which turns each one into a control, and `Apply` repeats them as string literals in four `if` lines. The comment at the top of the file admits the coupling: the names in `kKeys` must match the strings `Apply` compares with. Nothing checks that, so the rule holds only as long as whoever edits one list remembers the other.

A mismatch fails quietly. Suppose someone renames "TiltDeadzone" to "SteerDeadzone" in `kKeys` and forgets `Apply`. `Layout` then declares a control called "SteerDeadzone", and the observer hands that name to `Apply`. None of the four comparisons matches, so the function returns having done nothing. No error or warning comes from `Apply`, and the player moves a slider that has no effect. Adding a fifth name to only one of the lists goes wrong in a similar way.

The cure is to have one list from which both functions read. A row has to carry the key and the function that applies the value, because those are the two facts that are kept apart today. `Layout` needs the key and the row's position, while `Apply` needs the key and the function. I name the table `kSettings` and keep its rows in the order `kKeys` has now, because that order decides the offsets in the state block.

The four apply functions do not share a signature. The two sensitivity functions take a `BikeInputProvider*`, and the two dead-zone functions take an `engine::InputSystem*`. I could wrap each one in a lambda that takes both pointers and drops one, but that adds four small bodies in which the wrong function can be called. Instead, `Setting` gets two constructors, one per function type, and stores the function in the matching pointer while the other stays null. A row is then just a key and a function name, and the compiler picks the constructor from the function's type.

`Setting::Apply` takes the same pointers and value that the outer `Apply` receives, and it passes on the one that the stored function wants. I leave null handling where it is. The header promises that a null provider or system is left alone, and that promise belongs to the individual apply functions, so the pointer goes through unexamined. Repeating the check in the table would only create a second place to maintain it.

Take `Apply` with the key "StickSensitivity" and the value 6.0f. Today all four comparisons run, the second one matches, and `ApplyStickSensitivity(bikeInput, 6.0f)` is called. With the table, the first row's key differs and is skipped. The second row matches, its `setOnBike` pointer is set and its `setOnInput` pointer is null, so the same call is made with the same arguments, and then the loop returns. For a key such as "Volume", the present lines match nothing, and the loop also runs through four rows without calling anything.

Returning at the first match does introduce one new assumption, namely that no two rows share a key. With the present four distinct literals at most one `if` can fire, so stopping early loses nothing. A careless copy of a row would be different: the second row would never be reached, and the layout would declare two controls with one name. Because the table is `constexpr` and its keys are `std::string_view`, I can compare every pair at compile time and let a `static_assert` refuse the build.

`Layout` must give exactly what it gives now, since a ride's recording keeps these writes and the state block is probably part of what gets stored. The size is still 4 times the number of rows, which is 16, and the control at index `i` still sits at offset `4 * i`. For index 2 the present loop pushes "TiltDeadzone" at offset 8 with the layout "Axis" and the usage "Setting", and the new loop pushes the same four values. The only difference in the code is that a `std::string_view` does not convert implicitly to `std::string`, so the key is converted explicitly there.

I keep the array's size written out as 4. `Setting` has no default constructor, so a table with fewer rows than its size does not compile, whereas the present array of `const char*` would quietly fill the gap with a null pointer. The table can sit ahead of the functions it names because the header already declares them, and their addresses are constant expressions. The whole table is therefore initialised at compile time and adds no start-up order to worry about.

Some comments have to follow. The sentence in the file header about matching names becomes false, so it should describe the single table instead. The warning in `Layout` that reordering moves the offsets is still true, but it has to name `kSettings`. The statement that the order of the names is the order over the state block moves to the table, which is where someone adding a setting will read it. The file also uses `std::string_view` directly in its own types now, so it includes that header itself.

Callers use `Apply`, `Send`, `ApplyWrites` and the single apply functions, and none of those signatures changes. A test for this should pin the results and not the table. It can check that `Layout` returns four controls with today's names at offsets 0, 4, 8 and 12 in a block of 16 bytes. It can then call `Apply` with the two sensitivity keys on a `BikeInputProvider` and check that only the matching `Sensitivity` moves. An unknown key should leave both at their previous values.

@@ -2,13 +2,15 @@
  * Two of the settings are rates written straight into the bike's input provider; the other two are
  * dead zones set as parameter overrides on input actions. A live change travels from Send through
  * the input queue to the observer made by ApplyWrites, which hands the control's name and value to
- * Apply. The names in kKeys must therefore match the strings Apply compares with.
+ * Apply. kSettings holds each setting's name once, with the function that applies it: Layout makes
+ * its controls from that table and Apply looks the name up in it.
  */
 #include "game/input/RidingSettings.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -34,8 +36,44 @@
     }
 }
 
-// The layout's controls, one float each, in this order over its state block.
-constexpr std::array<const char*, 4> kKeys = {"TiltSensitivity", "StickSensitivity", "TiltDeadzone", "StickDeadzone"};
+// One setting: its key and the function that applies its value. A rate is set on the bike's input
+// provider and a dead zone on the input system, so one of the two pointers is always null.
+struct Setting {
+    using BikeSetter = void (*)(BikeInputProvider*, float);
+    using InputSetter = void (*)(engine::InputSystem*, float);
+
+    constexpr Setting(std::string_view name, BikeSetter setter) : key(name), setOnBike(setter) {}
+    constexpr Setting(std::string_view name, InputSetter setter) : key(name), setOnInput(setter) {}
+
+    void Apply(engine::InputSystem* input, BikeInputProvider* bikeInput, float value) const {
+        if (setOnBike) setOnBike(bikeInput, value);
+        if (setOnInput) setOnInput(input, value);
+    }
+
+    std::string_view key;
+    BikeSetter setOnBike = nullptr;
+    InputSetter setOnInput = nullptr;
+};
+
+// Every setting. They are also the layout's controls, one float each, in this order over its
+// state block.
+constexpr std::array<Setting, 4> kSettings = {{
+    {"TiltSensitivity", ApplyTiltSensitivity},
+    {"StickSensitivity", ApplyStickSensitivity},
+    {"TiltDeadzone", ApplyTiltDeadzone},
+    {"StickDeadzone", ApplyStickDeadzone},
+}};
+
+// Apply stops at the first row with the key, so a second row with the same key would be dead.
+constexpr bool KeysAreDistinct() {
+    for (size_t i = 0; i < kSettings.size(); ++i) {
+        for (size_t j = i + 1; j < kSettings.size(); ++j) {
+            if (kSettings[i].key == kSettings[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "Two riding settings share a key.");
 
 }  // namespace
 
@@ -59,10 +97,11 @@
 }
 
 void Apply(engine::InputSystem* input, BikeInputProvider* bikeInput, std::string_view key, float value) {
-    if (key == "TiltSensitivity") ApplyTiltSensitivity(bikeInput, value);
-    if (key == "StickSensitivity") ApplyStickSensitivity(bikeInput, value);
-    if (key == "TiltDeadzone") ApplyTiltDeadzone(input, value);
-    if (key == "StickDeadzone") ApplyStickDeadzone(input, value);
+    for (const Setting& setting : kSettings) {
+        if (setting.key != key) continue;
+        setting.Apply(input, bikeInput, value);
+        return;
+    }
 }
 
 engine::DeviceLayout Layout() {
@@ -70,10 +109,10 @@
     layout.name = kLayoutName;
     layout.stateFormat = engine::FourCC('R', 'S', 'E', 'T');
     // Four floats of 4 bytes make a block of 16, with the controls at offsets 0, 4, 8 and 12.
-    // Reordering kKeys moves the offsets.
-    layout.stateSizeBytes = static_cast<uint32_t>(4 * kKeys.size());
-    for (size_t i = 0; i < kKeys.size(); ++i) {
-        layout.controls.push_back({kKeys[i], "Axis", static_cast<uint32_t>(4 * i), "Setting"});
+    // Reordering kSettings moves the offsets.
+    layout.stateSizeBytes = static_cast<uint32_t>(4 * kSettings.size());
+    for (size_t i = 0; i < kSettings.size(); ++i) {
+        layout.controls.push_back({std::string(kSettings[i].key), "Axis", static_cast<uint32_t>(4 * i), "Setting"});
     }
     return layout;
 }
